The audio output choice tests accept too much. The check for a working null device claims real-time pace, but only requires more than 1024 frames, so a device that races through its callback passes. The exact short API names, the default period and the period limit of the null device are unchecked, and so is the automatic choice. For an unknown API, the fallback flag is left open altogether. Tighten these cases so that the suite holds the choice to its documented behaviour, without depending on which sound devices a machine has.

The weakest point is expectPlaysSilently. Its comment promises a device that pulls its callback at real-time pace, but the body only waits until framesPulled() exceeds 1024, stops the unit and checks that facts().api is Null. That sets a lower bound on the frames and no upper bound. The null device stands in for real hardware, and the host's sample clock keeps counting on it, so a device that runs too fast is as broken as one that stalls.

An example shows the gap. Suppose a device ignores pacing and pulls 10,000 frames in 2 ms. Under the present lines 10,000 is more than 1024, the API is Null, and the helper is satisfied. With an upper bound made of elapsed time at 44,100 frames per second plus two periods of 128, the device may pull about 88 plus 256 frames, roughly 344, and 10,000 fails clearly.

A correct device stays inside that bound. It pulls the first period at once and then sleeps until the wall clock has caught up with the frames pulled, so its count leads the clock by about one period at most. With a period of 128 it passes 1024 frames at the ninth pull, about 23 ms after the start. If the test stops it at 26 ms, it has pulled 1152 frames, while the bound is about 1147 plus 256, roughly 1403.

The order of the clock readings decides whether this check is stable. I read steady_clock before start() and again after stop() returns, so the measured time covers the whole run of the device. A busy machine then makes the elapsed time longer and the bound looser, and it cannot turn a correct device into a failure. A tighter lower bound on the pace would be different, because a loaded machine could miss it. I therefore leave the slow side to the existing wait.

Once stop() has returned, the last callback has returned too, so the probe can be compared with the unit without a race. The unit is fresh and has pulled only this probe, so framesPulled() and the probe's own frame count must be equal. The size of the last call must be the device's period, because the pacing thread asks for one period per call. I also check that the calls did not overlap and that isRunning() is false.

The period check needs periodFrames(), which NullAudioOutput has and AudioOutputUnit does not. I could read the period from facts(), but it is optional there and a backend may leave it out. Taking NullAudioOutput& in the helper is simpler, and it says what the helper is for. The null test already has the cast pointer. The JACK test has the same dynamic_cast inside an EXPECT_NE, so I keep its result in a variable and assert on it before dereferencing.

Only a period of 128 is pinned for the chosen null device today. The header also promises that 0 gives kDefaultPeriodFrames and that larger values are cut to kMaxPeriodFrames. The table I want asks createAudioOutput for 0, for the maximum and for one above it, and expects 256, 8192 and 8192. Asking for exactly the maximum matters, because it separates a limit that includes 8192 from one that stops just short of it. These cases only read the period and do not play, since playing periods of 186 ms would slow the suite for no extra knowledge.

The API names need a direct check as well. The table test that follows probably looks only at whether a name parses back to its API, and a name such as "pipewire" for Pulse would survive that. The header documents five short lower-case names, so I compare audioApiName with each of them by exact text.

For the unknown API "sndio", the present comment leaves open both which output is chosen and whether that counts as a fallback. The first has to stay open, because it depends on the machine. The second does not, because fellBack is documented to mean that no device opened and the unit is the null device. The test can therefore require that fellBack is true exactly when the unit is a NullAudioOutput. On a machine without sound both sides are true, and on one with a working device both are false.

The automatic choice deserves the same treatment, and it has one more property to pin. With "auto" and no device name there is no option that could not be followed, so a reason may be present only when the choice fell back. The test compares reason.empty() with the negated flag, which again holds with or without sound hardware. It uses the WithoutJackServer fixture, so that its JACK clients look for the same missing server as those of the neighbouring tests.

The JACK test gets one more expectation: its reason must not contain "unknown audio API". JACK is a known name whose server is missing, and a user who reads the reason should not be sent looking for a typing mistake. The automatic test makes the same demand for "auto".

I leave some things out on purpose. I do not pin the period of a null device that was reached by falling back, because the header does not say whether the requested period carries over, and the JACK case therefore compares the call size only with the unit's own periodFrames(). I also do not test xrunCount(), since nothing states what the null device counts there. The new code needs chrono for the clock, cstdint for the period table, and string for the std::string members it uses, so I include those headers directly.

@@ -7,6 +7,10 @@
 #include "support/PlatformTestSupport.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 using orvo::test::CallbackProbe;
 using orvo::test::ScopedEnv;
 using orvo::test::waitFor;
+
+TEST(AudioOutputChoiceTest, EachApiHasItsOwnShortLowerCaseName) {
+    // The exact text counts here: "pipewire" as the name of Pulse would still parse back to Pulse.
+    EXPECT_STREQ(orvo::audioApiName(AudioApi::Auto), "auto");
+    EXPECT_STREQ(orvo::audioApiName(AudioApi::Jack), "jack");
+    EXPECT_STREQ(orvo::audioApiName(AudioApi::Pulse), "pulse");
+    EXPECT_STREQ(orvo::audioApiName(AudioApi::Alsa), "alsa");
+    EXPECT_STREQ(orvo::audioApiName(AudioApi::Null), "null");
+}
 
 TEST(AudioOutputChoiceTest, ApiNamesFromSettingsAndCommandLine) {
     struct Case {
@@ -46,11 +59,14 @@
     }
 }
 
-// A working null device: it opens, pulls its callback at real-time pace, and stops.
-void expectPlaysSilently(orvo::AudioOutputUnit& unit) {
+// A working null device: it is open, pulls its callback one period at a time, no faster than real
+// time, and stops. The unit must be fresh, as its frames are compared with those of the probe.
+void expectPlaysSilently(NullAudioOutput& unit) {
     CallbackProbe probe;
     EXPECT_TRUE(unit.isOpen());
     ASSERT_TRUE(unit.setRenderCallback(&CallbackProbe::render, &probe));
+    // Read before the start and again after the stop, so the time measured covers the whole run.
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(unit.start()) << unit.lastError();
     // More than 1024 frames are about 23 ms of sound. With a period of 128 that takes nine pulls,
     // so a device that pulled once and stopped would not pass.
@@ -58,6 +74,15 @@
     // The unit holds a pointer to the probe on this stack frame, so it has to stop pulling before
     // the function returns.
     unit.stop();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(unit.isRunning());
+    EXPECT_EQ(unit.framesPulled(), probe.frames.load());
+    EXPECT_EQ(probe.lastSize.load(), unit.periodFrames());
+    EXPECT_FALSE(probe.overlapped.load());
+    // The first period is pulled at once, so the frames may lead the clock by one period; the
+    // second is slack. A busy machine only makes the elapsed time longer and the bound looser.
+    const double allowed = elapsed.count() * orvo::kAudioOutputSampleRate + 2.0 * unit.periodFrames();
+    EXPECT_LE(static_cast<double>(unit.framesPulled()), allowed) << "faster than real time";
     EXPECT_EQ(unit.facts().api, AudioApi::Null);
 }
 
@@ -72,7 +97,26 @@
     auto* null = dynamic_cast<NullAudioOutput*>(choice.unit.get());
     ASSERT_NE(null, nullptr);
     EXPECT_EQ(null->periodFrames(), 128u);
-    expectPlaysSilently(*choice.unit);
+    expectPlaysSilently(*null);
+}
+
+TEST(AudioOutputChoiceTest, TheNullDeviceKeepsThePeriodAskedForWithinItsLimits) {
+    struct Case {
+        uint32_t asked;
+        uint32_t given;
+    };
+    const Case cases[] = {
+        {0, NullAudioOutput::kDefaultPeriodFrames},
+        {NullAudioOutput::kMaxPeriodFrames, NullAudioOutput::kMaxPeriodFrames},
+        {NullAudioOutput::kMaxPeriodFrames + 1, NullAudioOutput::kMaxPeriodFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const orvo::AudioOutputChoice choice = createAudioOutput({"null", "", c.asked});
+        auto* null = dynamic_cast<NullAudioOutput*>(choice.unit.get());
+        ASSERT_NE(null, nullptr);
+        EXPECT_EQ(null->periodFrames(), c.given);
+    }
 }
 
 // JACK clients of this test look for a server that does not run, and never start one.
@@ -93,15 +137,29 @@
     ASSERT_NE(choice.unit, nullptr);
     EXPECT_TRUE(choice.fellBack);
     EXPECT_NE(choice.reason.find("JACK"), std::string::npos) << choice.reason;
-    EXPECT_NE(dynamic_cast<NullAudioOutput*>(choice.unit.get()), nullptr);
-    expectPlaysSilently(*choice.unit);
+    // The name is known, only its server is missing; the reason must not suggest a typing mistake.
+    EXPECT_EQ(choice.reason.find("unknown audio API"), std::string::npos) << choice.reason;
+    auto* null = dynamic_cast<NullAudioOutput*>(choice.unit.get());
+    ASSERT_NE(null, nullptr);
+    expectPlaysSilently(*null);
+}
+
+TEST_F(WithoutJackServer, TheAutomaticChoiceGivesAReasonOnlyWhenItFallsBack) {
+    const orvo::AudioOutputChoice choice = createAudioOutput({"auto", "", 0});
+    ASSERT_NE(choice.unit, nullptr);
+    EXPECT_TRUE(choice.unit->isOpen());
+    // These hold with and without a sound device in the machine.
+    EXPECT_EQ(choice.fellBack, dynamic_cast<NullAudioOutput*>(choice.unit.get()) != nullptr) << choice.reason;
+    EXPECT_EQ(choice.reason.empty(), !choice.fellBack) << choice.reason;
+    EXPECT_EQ(choice.reason.find("unknown audio API"), std::string::npos) << choice.reason;
 }
 
 TEST_F(WithoutJackServer, AnUnknownApiIsNamedInTheReasonAndAnOutputIsStillChosen) {
     const orvo::AudioOutputChoice choice = createAudioOutput({"sndio", "", 0});
     ASSERT_NE(choice.unit, nullptr);
-    // Which output is chosen, and whether that counts as a fallback, is left open; the test only
-    // requires one that is open and a reason that quotes the unknown name.
+    // Which output is chosen depends on the machine and is left open. It must be open, it must be
+    // the null device exactly when the choice fell back, and the reason must quote the unknown name.
+    EXPECT_EQ(choice.fellBack, dynamic_cast<NullAudioOutput*>(choice.unit.get()) != nullptr) << choice.reason;
     EXPECT_TRUE(choice.unit->isOpen());
     EXPECT_NE(choice.reason.find("unknown audio API \"sndio\""), std::string::npos) << choice.reason;
 }
